Two loops in the settings page builders are harder to follow than what they do. The one that draws separators between rows and the one that finds bold parts in step texts both track their position in separately updated flags, so a reader must follow several variables to trust them. Make that state evident from the loops themselves. Drawn rows, parsed texts and bold ranges must stay the same.

The separator loop in `settings_section` declares `first` outside the loop, tests it before each row and clears it after the test. The flag only repeats something the range already knows, namely whether `row` is the front element of `rows`. In `parse_bold_markup` the state is spread wider. `bold` says whether a bold part is open, and `segment_start` holds an output position that is rewritten at every marker but read only when `bold` is true. The `text.find("**")` call is written twice in the `for` header, and `text` is shortened inside the body, so `marker` is relative to a string that keeps changing.

For the separators I compare addresses: `&row != &rows.front()`. The loop variable is a reference into the vector, so the comparison is exact. Moving a row into `list` leaves a null pointer in its slot but does not move the slot. The body runs only when there is at least one element, so `front()` is valid there. An index loop would also remove the flag, but it would replace a simple range loop with a counter that is used for nothing else.

For the parser I merge the flag and the position into one `std::optional<std::size_t>` called `bold_start`, which is set exactly while a bold part is open. That makes it impossible to read a start position that has no meaning. The input view stays whole, and `copied` records how far it has been consumed, so every `found` is a position in the original text. Splitting the input on the marker with a ranges view looks tempting, but an unclosed last piece would then need a special case, whereas here an unset or abandoned `bold_start` handles it naturally.

With "Apri **File** ora", the present loop finds the first marker at 5, drops seven bytes, and then finds the second at 4 in the shortened view. The new loop finds them at 5 and 11 in the same string. Both give "Apri File ora" with the range 5 to 9, because the range is measured on `out.text` in either version. With "a**b", both give "ab" and no range: the old code leaves `bold` true at the end, and the new code leaves `bold_start` set to 1, and neither is turned into a range. For three rows, the separators still come before the second and third.

The input "****" deserves care, since it yields an empty range 0 to 0 today. I keep that, because the result is a plain struct that a caller may compare, and dropping empty ranges here would be a change of behaviour. The last `substr(copied)` is safe when the text ends in a marker, since `copied` is then equal to the size and the result is empty. Tests should pin down the closed, unclosed, adjacent and trailing marker cases by exact text and ranges, and the number of separators for one row and for three. The function comment speaks of a marker flipping between plain and bold, so I reword it in terms of opening and closing.

@@ -125,14 +125,12 @@
         rows.back()->style().radii.bottom_left = rows.back()->style().radii.bottom_right = inner;
     }
     qui::Div list = qui::div().flex().flex_col();
-    bool first = true;
     for (qui::AnyElement& row : rows) {
         // The line goes before each row but the first, so three rows get two lines. Its left inset
         // of 16 equals the row's own padding, which lines it up with the row's content.
-        if (!first)
+        if (&row != &rows.front())
             std::move(list).child(qui::div().pl(16).flex_shrink_0().child(
                 qui::div().h(1).w_full().flex_shrink_0().bg(theme.border)));
-        first = false;
         std::move(list).child(std::move(row));
     }
     qui::Div column = qui::div().flex().flex_col().gap(8);
@@ -353,23 +351,28 @@
     return qui::into_element(std::move(column));
 }
 
-// Each marker flips between plain and bold, and the text before it is copied out. "Apri **File**
-// ora" gives "Apri File ora" with the range 5 to 9, end excluded. A marker that is never closed is
-// dropped from the text and adds no range.
+// The text before each marker is copied out, and the marker then opens a bold part or closes the
+// open one. "Apri **File** ora" gives "Apri File ora" with the range 5 to 9, end excluded. A marker
+// that is never closed is dropped from the text and adds no range.
 BoldMarkup parse_bold_markup(std::string_view text) {
+    constexpr std::string_view marker = "**";
     BoldMarkup out;
-    bool bold = false;
-    std::size_t segment_start = 0;
-    for (std::size_t marker = text.find("**"); marker != std::string_view::npos; marker = text.find("**")) {
-        out.text.append(text.substr(0, marker));
-        if (bold) out.bold.emplace_back(segment_start, out.text.size());
-        // The input shrinks past each marker, so positions found in it are relative to the rest;
-        // the ranges are measured on the output instead, which only grows.
-        text.remove_prefix(marker + 2);
-        bold = !bold;
-        segment_start = out.text.size();
+    // Where the open bold part begins, unset while the text is plain. Like the ranges it is
+    // measured on the output, which lacks the markers.
+    std::optional<std::size_t> bold_start;
+    std::size_t copied = 0;  // the input consumed so far, markers included
+    std::size_t found = 0;
+    while ((found = text.find(marker, copied)) != std::string_view::npos) {
+        out.text.append(text.substr(copied, found - copied));
+        copied = found + marker.size();
+        if (bold_start) {
+            out.bold.emplace_back(*bold_start, out.text.size());
+            bold_start.reset();
+        } else {
+            bold_start = out.text.size();
+        }
     }
-    out.text.append(text);
+    out.text.append(text.substr(copied));
     return out;
 }
 
